The macro-title split tests ask the server for a new administrator session for nearly every batch they send. Opening a session means opening the master database and attaching the others, so the suite spends work on setup that no check needs. The split screen presumably keeps its connection open between calls.

Make these tests cheaper to run by having each one reuse its connections for its reads and procedure calls. Every expected value must stay as it is. The rows a split writes must still be read from a different connection than the one that wrote them.

Each batch in these tests goes through the fixture's Filas, Fila or Ejecute. Ejecute calls SesionAdministrador for the batch and drops the session when the batch ends, and Filas and Fila probably do the same. The server's header says that a session opens master.db and attaches the other databases under their names. The cost of a check is therefore the query plus a connection that lives for one batch.

The number of sessions follows directly from the calls. DatosDeLaOperacion makes five reads and two writes, so it uses seven. PaginasDeTitulos makes six reads. Fraccionamiento makes eleven requests: one version, four refusals, one count, one accepted split, two reads of the books, a second version and the blocked title. That is twenty-four sessions for three tests, and only the batches themselves matter to the checks.

The hot path here is that setup, so I keep sessions open for the length of a test. SesionAdministrador already returns something on which the fixture calls EjecuteLote, and a held session can take one batch after another. DatosDeLaOperacion then needs one held session plus the two that its writes still ask for, PaginasDeTitulos needs one, and Fraccionamiento needs two. The total falls from twenty-four to six. The server's header also names a class of free connections, so the server may already reuse some of them. That still has to be checked, and it would make the saving smaller without making the change wrong.

I consider joining several statements into one batch instead, which would save even more calls. The drawback is that the n-th result would then have to be matched to the n-th statement. A procedure that sends a second result set would shift every later check, and a failure would no longer point at one request. Holding the session keeps one batch per check, so each expected text still stands next to its own call.

Another option is to turn the PruebaFraccionamiento alias into a derived fixture that owns the session. GoogleTest requires all tests of one suite name in a program to share the same fixture type, and another file of the same program may well use this suite name with the same alias. I leave the alias alone and keep the sessions as local variables. They also close at the end of the test body, before the suite deletes its folder.

The text of a result comes from TextoFilas, and the severe messages come from Errores. Both are protected static members of the fixture, so a free function cannot call them. A small struct, Lectores, derives from the fixture and makes those two names public through using-declarations. It is never instantiated, which matters because the fixture leaves TestBody pure. Formatting the rows by hand would be the alternative, but then the trimming and the separators could drift away from what the fixture does.

Two functions replace the fixture's readers because those readers treat errors differently. Filas is documented as requiring a batch that raises no error, so LeaFilas expects Errores to be empty, and it adds the SQL to the failure text. Fila carries no such requirement. The split's refusals go through it today, and I do not know whether they also raise a severe message, so LeaFila only returns the first row. Checking errors there could turn a correct refusal into a failing test.

Fraccionamiento is where a single session would weaken a check. If the accepted split left its transaction open, the connection that made it would still see the new rows, and the test would pass without a commit. Today the reads of CEMADETA and CEHISENC come from sessions other than the writer's. I keep that property with two sessions: llamadas sends the procedure calls, and lectura reads the books. The two row versions are read through llamadas, whose working database is marbo, so their unqualified CEMADETA resolves as it does now.

The working database matters in the other tests too. Filas is documented as running on custodia, and PaginasDeTitulos calls sp_CUST_dato_operacion_individ without a database to exercise exactly that. Its held session is therefore opened on custodia. In DatosDeLaOperacion the schedule row is still inserted through Ejecute, on another connection, while the test's own session stays open. The later 101 then also shows that an open session sees a schedule closed by someone else.

One example is the page that starts at title 000000761004 with direction 1 and a maximum of 2. Under the present lines it asks for a session of its own and yields "000000761004;000000761005". Under the new lines it is the third batch on a session that is already open, and it yields the same text. The first page still sets total to 101 while keeping three rows as text, because LeaFilas takes the count from the whole result set before TextoFilas cuts it.

The other example is the stale version 0x00000000000000FF, which answers "1|105". Today that refusal, the three after it and the accepted split each get a fresh connection. With llamadas they share one, and the answers expected are still "1|105", "1|107", "1|108", "1|109" and then "0|0". This is a slightly stronger test, since a refusal that left something pending on its connection could now disturb the next call. A program that keeps a connection open would meet the same situation.

No new test case is needed, because the existing expectations already pin down the behaviour: the same codes, the same rows, the same count, and a history that stays empty until the split is accepted. What I have to watch in review is that no expected string changes and that lectura, not llamadas, reads the two tables after the split. The includes grow by cstddef, limits and vector, since the new signatures name those types directly.

@@ -1,13 +1,40 @@
 // The split of macro-titles on the demo data, called as the split screen calls it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "CarpetaPrueba.h"
 
 namespace prueba_fraccionamiento_macros_cpp {
 
 using PruebaFraccionamiento = pruebas::PruebaConCarpeta;
+
+// Opens two static readers of the fixture to the functions below. Never instantiated: the tests
+// keep the fixture's own type.
+struct Lectores : pruebas::PruebaConCarpeta {
+  using PruebaConCarpeta::Errores;
+  using PruebaConCarpeta::TextoFilas;
+};
+
+// The fixture's Filas over a session the test holds open, so that a check costs its batch and not
+// a connection too. The batch must raise no error; `total` receives the count of the whole answer.
+std::string LeaFilas(servidor::Sesion& sesion, const std::string& sql,
+                     std::size_t n = std::numeric_limits<std::size_t>::max(), const std::vector<int>& columnas = {},
+                     std::size_t* total = nullptr) {
+  const servidor::SalidaLote salida = sesion.EjecuteLote(sql);
+  EXPECT_EQ(Lectores::Errores(salida), "") << sql;
+  const servidor::ResultadoSql* res = salida.Resultado();
+  if (total) *total = res ? res->Filas() : 0;
+  return Lectores::TextoFilas(res, n, columnas);
+}
+
+// The first row alone, whatever messages came with it: a refusal is judged by its code.
+std::string LeaFila(servidor::Sesion& sesion, const std::string& sql) {
+  return Lectores::TextoFilas(sesion.EjecuteLote(sql).Resultado(), 1);
+}
 
 // Builds the call that reads an operation's data. `central` is spliced in as given, so the caller
 // passes either a quoted code or the bare word null, while `operacion` and `dep` get their quotes
@@ -44,27 +71,31 @@
 // nothing; a schedule closed for the process refuses with 101.
 TEST_F(PruebaFraccionamiento, DatosDeLaOperacion) {
   ASSERT_EQ(carpeta_->Fallas(), "");
-  EXPECT_EQ(Filas(Extraiga("202601207610", "'KTL'", "ALDEB"), 1, {1, 2, 4, 5, 8, 16, 22, 23}),
+  const auto sesion = carpeta_->servidor().SesionAdministrador("custodia");
+  EXPECT_EQ(LeaFilas(*sesion, Extraiga("202601207610", "'KTL'", "ALDEB"), 1, {1, 2, 4, 5, 8, 16, 22, 23}),
             "0|0|FENIX|BFEN|98.5000|01|0|1");
-  EXPECT_EQ(Filas(Extraiga("202601207611", "null", "ALDEB"), 1, {1, 23}), "0|0");
-  EXPECT_EQ(Filas(Extraiga("202601207612", "null", "ALDEB"), 1, {22, 23}), "1|1");
-  EXPECT_EQ(Filas(Extraiga("202601207610", "null", "BOREA")), "");
+  EXPECT_EQ(LeaFilas(*sesion, Extraiga("202601207611", "null", "ALDEB"), 1, {1, 23}), "0|0");
+  EXPECT_EQ(LeaFilas(*sesion, Extraiga("202601207612", "null", "ALDEB"), 1, {22, 23}), "1|1");
+  EXPECT_EQ(LeaFilas(*sesion, Extraiga("202601207610", "null", "BOREA")), "");
   // The window spans the whole day, so the refusal does not depend on the hour the test runs. The
   // same request gave no rows just before, so 101 comes from the schedule and not from the holder.
+  // The row is written by another connection: the one held open must see it all the same.
   Ejecute("marbo", "insert into CEHORPRO values ('BOREA', 'BOREA', 'CEFRAMAC', '00:00:00', '23:59:59')");
-  EXPECT_EQ(Filas(Extraiga("202601207610", "null", "BOREA")), "1|101");
+  EXPECT_EQ(LeaFilas(*sesion, Extraiga("202601207610", "null", "BOREA")), "1|101");
   // Deletes by process alone, so a CEFRAMAC row of any other holder would go too.
   Ejecute("marbo", "delete CEHORPRO where proceso = 'CEFRAMAC'");
 }
 
 // Pages of the 105 titles in title order: the first 101, then after a key, or from a key on.
 TEST_F(PruebaFraccionamiento, PaginasDeTitulos) {
+  // On custodia, the programs' working database, which the unqualified calls below depend on.
+  const auto sesion = carpeta_->servidor().SesionAdministrador("custodia");
   std::size_t total = 0;
   // Only three rows are kept as text, while `total` still counts the whole answer: 101 of the 105
   // titles, the default page size. The column numbers count from 1.
   const std::string primera =
-      Filas(Detalle("marbo..sp_CUST_datos_de_la_operac_pr", "202601207610", "ALDEB", "null", "null"), 3,
-            {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 17}, &total);
+      LeaFilas(*sesion, Detalle("marbo..sp_CUST_datos_de_la_operac_pr", "202601207610", "ALDEB", "null", "null"), 3,
+               {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 17}, &total);
   EXPECT_EQ(total, 101u);
   EXPECT_EQ(primera,
             "000000761001|000000000000|000000000000|001|1000.00|15/03/2029|000|112|QVD|QVD|N|N|01/12/2026;"
@@ -72,29 +103,38 @@
             "000000761003|000000000000|000000000000|001|1000.00|15/03/2029|000|112|QVD|QVD|S|S|01/12/2026");
   // Direction 2 leaves the key itself out: after 000000761100 come the last five titles, fewer
   // than the nine rows allowed here.
-  EXPECT_EQ(Filas(Detalle("marbo..sp_CUST_datos_de_la_operac_pr", "202601207610", "ALDEB", "'000000761100'", "2"),
-                  9, {1}),
+  EXPECT_EQ(LeaFilas(*sesion,
+                     Detalle("marbo..sp_CUST_datos_de_la_operac_pr", "202601207610", "ALDEB", "'000000761100'", "2"),
+                     9, {1}),
             "000000761101;000000761102;000000761103;000000761104;000000761105");
   // Direction 1 includes the key. The cut to two rows comes from @maxregistros, as the reader
   // would accept nine.
-  EXPECT_EQ(Filas(Detalle("marbo..sp_CUST_datos_de_la_operac_pr", "202601207610", "ALDEB", "'000000761004'", "1", 2),
-                  9, {1}),
+  EXPECT_EQ(LeaFilas(*sesion,
+                     Detalle("marbo..sp_CUST_datos_de_la_operac_pr", "202601207610", "ALDEB", "'000000761004'", "1", 2),
+                     9, {1}),
             "000000761004;000000761005");
-  EXPECT_EQ(Filas(Detalle("marbo..sp_CUST_datos_de_la_operac_pr", "202601207610", "DEPAL", "null", "null")), "");
+  EXPECT_EQ(LeaFilas(*sesion,
+                     Detalle("marbo..sp_CUST_datos_de_la_operac_pr", "202601207610", "DEPAL", "null", "null")),
+            "");
   // Unqualified, from the programs' working database; none while the individualisation holds a title.
-  EXPECT_EQ(Filas(Detalle("sp_CUST_dato_operacion_individ", "202601207612", "ALDEB", "null", "null")), "");
-  EXPECT_EQ(Filas(Detalle("sp_CUST_dato_operacion_individ", "202601207613", "DEPAL", "null", "null"), 9, {1}),
+  EXPECT_EQ(LeaFilas(*sesion, Detalle("sp_CUST_dato_operacion_individ", "202601207612", "ALDEB", "null", "null")), "");
+  EXPECT_EQ(LeaFilas(*sesion, Detalle("sp_CUST_dato_operacion_individ", "202601207613", "DEPAL", "null", "null"),
+                     9, {1}),
             "000000761301");
 }
 
 // A stale row version, a blocked title, a wrong count, an account not the holder's, amounts
 // a cent off: refused with their codes and nothing written. Then the split over two accounts.
 TEST_F(PruebaFraccionamiento, Fraccionamiento) {
+  // One connection makes the calls and another reads what they left in the books, so that the rows
+  // of the split are seen only once they are committed.
+  const auto llamadas = carpeta_->servidor().SesionAdministrador("marbo");
+  const auto lectura = carpeta_->servidor().SesionAdministrador("custodia");
   // One version serves every call below that needs a current one. That works only while refusals
   // leave the row untouched: an update would change its timestamp and the next call would answer
   // 105.
   const std::string version =
-      "0x" + Fila("marbo", "select timestamp from CEMADETA where num_tit = '000000761301'");
+      "0x" + LeaFila(*llamadas, "select timestamp from CEMADETA where num_tit = '000000761301'");
   // Each case spoils one argument of the call accepted further down, so its code has a single
   // cause. In the last, 60000.00 plus 39999.99 makes 99999.99 against a title of 100000.00.
   const struct {
@@ -109,26 +149,27 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.llamada);
-    EXPECT_EQ(Fila("marbo", k.llamada), std::string("1|") + k.codigo);
+    EXPECT_EQ(LeaFila(*llamadas, k.llamada), std::string("1|") + k.codigo);
   }
-  EXPECT_EQ(Filas("select count(*) from marbo..CEHISENC where tip_mov = 'FRA'"), "0");
-  EXPECT_EQ(Fila("marbo", Parta(version, "000000000100000.00", "002",
-                                "'000187000000000060000.00000267000000000040000.00'")),
+  EXPECT_EQ(LeaFilas(*lectura, "select count(*) from marbo..CEHISENC where tip_mov = 'FRA'"), "0");
+  EXPECT_EQ(LeaFila(*llamadas, Parta(version, "000000000100000.00", "002",
+                                     "'000187000000000060000.00000267000000000040000.00'")),
             "0|0");
   // Consecutive 1 is gone from the table, replaced by 2 and 3, whose faces add up to the original
   // 100000.00.
-  EXPECT_EQ(Filas("select conse, cod_cta + cod_sub, val_fa from marbo..CEMADETA where num_ope = '202601207613' "
-                  "order by conse"),
+  EXPECT_EQ(LeaFilas(*lectura, "select conse, cod_cta + cod_sub, val_fa from marbo..CEMADETA "
+                               "where num_ope = '202601207613' order by conse"),
             "2|000187|60000.00;3|000267|40000.00");
   // The history keeps both sides of the split: one A row with the title as it stood, and a P row
   // for each part.
-  EXPECT_EQ(Filas("select ind_esp, conse, cod_sub, val_fa from marbo..CEHISENC where tip_mov = 'FRA' "
-                  "order by ind_esp, conse"),
+  EXPECT_EQ(LeaFilas(*lectura, "select ind_esp, conse, cod_sub, val_fa from marbo..CEHISENC "
+                               "where tip_mov = 'FRA' order by ind_esp, conse"),
             "A|1|187|100000.00;P|2|187|60000.00;P|3|267|40000.00");
   // This title's own current version is read, and its single entry of 1000.00 matches both count
   // and amount, so 106 cannot be hiding a 105, 107 or 109.
-  const std::string bloqueado = Fila("marbo", "select timestamp from CEMADETA where num_tit = '000000761003'");
-  EXPECT_EQ(Fila("marbo", " exec marbo..sp_CUST_fraccionar_macros @usuario = 'OPERADOR', @num_ope = '202601207610', "
+  const std::string bloqueado = LeaFila(*llamadas, "select timestamp from CEMADETA where num_tit = '000000761003'");
+  EXPECT_EQ(LeaFila(*llamadas,
+                          " exec marbo..sp_CUST_fraccionar_macros @usuario = 'OPERADOR', @num_ope = '202601207610', "
                           "@fec_ope = '20261201', @central = 'KTL', @nem_dep = 'ALDEB', @nem_suc = 'ALDEB', "
                           "@num_tit = '000000761003', @cod_cta = '000', @cod_sub = '112', @conse = '001', "
                           "@monto = 1000.00, @timestamp = 0x" + bloqueado + ", @cuantos = 001, "
